createGraphExprs only groups correctly when the vertex and edge terms are already sorted by graph. For an expression whose terms return to a graph after another one, the later terms vanish without an error, which yields a wrong constraint. It should accept terms in any order, give each graph all of its terms in their original order, and keep today's grouping for sorted input.

createGraphExprs walks the vertex terms and the edge terms side by side. On each pass it takes the smaller of the two front graph ids, collects the run of terms with that id from each sequence into a fresh LinearGraphExpr, and puts it into the map with emplace. The cause of the loss is that last step: emplace does nothing when the key is already present, so a second run of the same graph is collected and then thrown away. The comment above the function states this as a precondition, but nothing checks it, and a caller who skips sorting gets a smaller result with no sign of trouble.

Take vertex terms of graphs 1, 0, 1 and no edge terms. Today the first pass stores graph 1 with one vertex, the second stores graph 0, and the third builds another graph 1 entry that emplace discards, so one vertex is lost. Each sequence being out of order is not even necessary: with vertex terms of graphs 1, 0 and one edge term of graph 0, the first pass takes the edge alone, and the vertex of graph 0 arrives on the third pass and is dropped. Afterwards, the first input gives graph 1 both its vertices, and the second gives graph 0 its vertex and its edge.

I keep the walk and look up the entry with graphExprs[graph], then append each run to the vectors in it. Calling sanitize inside the function would also bring equal graphs together, but it would merge equal terms and reorder the caller's expression, which is too much for a function that only groups. Throwing on unsorted input would expose the mistake but still refuse a request that has an obvious answer. Replacing the walk by two plain loops over the terms would work too, but it would insert the graphs in a different sequence even for sorted input, and that could change the map's iteration order for no benefit.

For sorted input each graph is met on one pass only, so its entry starts empty and receives the same runs as now, with the keys inserted in the same sequence. The loop still ends, because the chosen id is at the front of at least one sequence and every pass therefore consumes a term. Within an entry, vertex terms and edge terms each keep the order of the expression, since runs are appended as they are met. Repeated terms stay separate, so I say in the comment that summing is left to sanitize. Vertex and edge runs need the same handling, which is why a small local lambda serves both.

The precondition in the comment becomes false and has to be rewritten. Tests should pin the two inputs above, checking coefficients and their order as well as counts, plus a sorted input whose grouping stays as it is.

@@ -321,8 +321,10 @@
 
 // Walks both sequences together, taking the smallest graph id at either front. Vertex terms of
 // graphs 0, 0, 2 and edge terms of graphs 1, 2 give three entries: 0 with two vertices, 1 with one
-// edge, 2 with one of each. Both must be sorted by graph: a graph met again in a later run would
-// lose those terms, since emplace keeps the existing entry.
+// edge, 2 with one of each. The terms need not be sorted: when a graph is met again in a later run,
+// that run is appended to its entry, so an entry keeps its vertex terms and its edge terms in the
+// order of the expression. Vertex terms of graphs 1, 0, 1 give graph 1 the first and the third
+// term. Equal terms are not summed here; that is left to sanitize.
 std::unordered_map<GraphId, LinearGraphExpr> createGraphExprs(const Expression& expression) {
     checkGraphIds(expression);
     const auto vertexTerms = expression.vertexTerms();
@@ -335,14 +337,17 @@
         // one decides.
         const GraphId graph = std::min(v < vertexTerms.size() ? vertexTerms[v].id.graphId : kNoGraphId,
                                        e < edgeTerms.size() ? edgeTerms[e].id.graphId : kNoGraphId);
-        LinearGraphExpr expr;
-        const std::size_t vertexBegin = v;
-        while (v < vertexTerms.size() && vertexTerms[v].id.graphId == graph) ++v;
-        expr.vertexTerms.assign(vertexTerms.begin() + vertexBegin, vertexTerms.begin() + v);
-        const std::size_t edgeBegin = e;
-        while (e < edgeTerms.size() && edgeTerms[e].id.graphId == graph) ++e;
-        expr.edgeTerms.assign(edgeTerms.begin() + edgeBegin, edgeTerms.begin() + e);
-        graphExprs.emplace(graph, std::move(expr));
+        // Appends the run of `graph` that starts at `position`, if there is one, and moves
+        // `position` past it.
+        auto takeRun = [graph](auto& into, const auto& terms, std::size_t& position) {
+            const std::size_t begin = position;
+            while (position < terms.size() && terms[position].id.graphId == graph) ++position;
+            into.insert(into.end(), terms.begin() + begin, terms.begin() + position);
+        };
+        // The existing entry if an earlier run made one, else a new empty one.
+        LinearGraphExpr& expr = graphExprs[graph];
+        takeRun(expr.vertexTerms, vertexTerms, v);
+        takeRun(expr.edgeTerms, edgeTerms, e);
     }
     return graphExprs;
 }
